When a camera is unplugged or replaced while `cameras()` is scanning the bus, the scan can return an entry with empty fields, or one that mixes details of two devices. Such a camera should be left out, so that callers get only entries that describe one device.

`cameras()` fills a `UsbPlace` from separate reads: `busnum` and `devnum` give `node` and `port`, then `attribute` reads `idVendor`, `idProduct`, `product` and `serial`, and udev supplies `mountName`. Nothing ties these reads together. The folder stands for a position on the bus rather than for one plugging, so the device behind it can vanish or be replaced halfway through. The result is pushed into `places` regardless.

Take bus 1, device 5. If it is unplugged just after `idVendor` is read, the present code returns `port` "usb:001,005" with a vendor but with empty `product`, `name` and `serial`. If another camera takes the same position at that moment as device 6, the entry still says "usb:001,005" but carries the second camera's texts. With the change, the first case reads an empty `busnum`, and the second compares "usb:001,006" with "usb:001,005". Both checks fail, and the entry is left out.

`isThere` already answers the right question, because it reads the bus and device numbers again and compares the resulting port. I therefore build the `UsbPlace` first and ask `isThere` once every field has been read. Checking earlier would leave the later reads unprotected, and testing for empty fields would not work, since a device may legitimately have no serial and a mixed entry can have no empty field at all. I prefer dropping the entry to reading it again in a loop: a replaced device should turn up in the next scan, which `UsbWatch` probably starts on a udev event or after its interval.

A camera can still be unplugged right after the check, but its entry then describes a single device, and callers such as `CameraConnection` ask `isThere` themselves. The cost is two more small reads per camera found. On an unchanged bus the list and its order stay the same, which is what tests should pin down. The race itself is hard to provoke with a fixed folder, so a test would have to alter the attributes during the scan.

@@ -120,14 +120,18 @@
         // finds it once they have.
         if ((waitsForUdev && facts.areDue()) || !isCamera(folder, facts)) continue;
         // For bus 1, device 5 the node is "<nodes>/001/005" and the port "usb:001,005".
-        places.push_back({.folder = folder,
-                          .node = fmt::format("{}/{:03}/{:03}", nodes_, *bus, *device),
-                          .port = fmt::format("usb:{:03},{:03}", *bus, *device),
-                          .vendor = attribute(folder, "idVendor"),
-                          .product = attribute(folder, "idProduct"),
-                          .name = attribute(folder, "product"),
-                          .serial = attribute(folder, "serial"),
-                          .mountName = facts["ID_SERIAL"]});
+        UsbPlace place{.folder = folder,
+                       .node = fmt::format("{}/{:03}/{:03}", nodes_, *bus, *device),
+                       .port = fmt::format("usb:{:03},{:03}", *bus, *device),
+                       .vendor = attribute(folder, "idVendor"),
+                       .product = attribute(folder, "idProduct"),
+                       .name = attribute(folder, "product"),
+                       .serial = attribute(folder, "serial"),
+                       .mountName = facts["ID_SERIAL"]};
+        // The device may have been unplugged or replaced between these reads, which leaves texts
+        // empty or mixes two devices. Only if it is still there after the last read do they all
+        // belong to it.
+        if (isThere(place)) places.push_back(std::move(place));
     }
     return places;
 }
@@ -136,7 +140,8 @@
     const auto bus = parsedNumber<int>(attribute(place.folder, "busnum"));
     const auto device = parsedNumber<int>(attribute(place.folder, "devnum"));
     // A missing folder gives empty attributes and so false; a device plugged in again gets a new
-    // device number and with it another port.
+    // device number and with it another port. `cameras` counts on both when the bus changes during
+    // its scan.
     return bus && device && fmt::format("usb:{:03},{:03}", *bus, *device) == place.port;
 }
 
